Write and Read in PtyPair promise to wait up to their limit, but they can give up sooner. A signal that arrives while they wait ends the call at once, and the last fraction of a millisecond is dropped, so a 1 ms Read may not wait at all. A limit too long for poll() to express is not kept either. ReadAll can repeat for ever on an empty read if an earlier call was interrupted. Signals should not end a transfer, and limits should hold in full, because tests take an early empty Read as proof of a quiet line.

Write and Read each run their own loop around a non-blocking master: they try the transfer, and when nothing moves they build a pollfd and call poll() with the time that MsLeft returns. ReadAll has a third loop that does not wait. Each of the three decides for itself what an interrupted call means, and they do not agree. The fault lies in those separate decisions, so I want to settle them once.

The most harmful case is the wait. Write has `if (poll(&entry, 1, MsLeft(deadline)) <= 0) return false;`, and Read breaks on the same `<= 0` test. That test joins two different outcomes: 0, which means that the time ran out, and -1, which may only mean that a signal handler ran. On Linux, poll() fails with EINTR after a handler even if the handler was installed with SA_RESTART, so the signal's owner cannot prevent this. The code already tolerates EINTR from read() and write(), which shows that an interruption is not meant to be an ending.

For Read the result is worse than a spurious failure. One helper in the console tests decides that a line stays quiet by checking that `Read(1, quiet)` comes back empty. Suppose quiet is 200 ms and a signal arrives after 5 ms. Today poll() returns -1, Read breaks and returns an empty vector, and the check passes although 195 ms of the silence were never observed. With the wait resumed, poll() is called again with about 195 ms, and a byte that arrives at 100 ms is returned and makes the check fail, as it should.

The second weakness is in MsLeft. It uses duration_cast, which truncates towards zero. Take `Read(1, 1ms)` on an open line with nothing buffered. By the time MsLeft runs, slightly less than 1 ms remains, so it returns 0, and Read leaves through `left == 0` without calling poll() at all. Longer limits lose up to one millisecond in the same way. If I round up with std::chrono::ceil, the same call gets 1 and really waits. When the deadline has passed, the rounded value is zero or negative, and MsLeft still returns 0.

MsLeft also narrows the count to int without a bound. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int. On the usual platforms the cast yields a negative number, and poll() takes a negative timeout as an instruction to wait without limit. Nobody is likely to ask a test for 30 days, but a caller who wants a practically endless limit could pass something that large. Capping the value at the largest int costs one std::min and the limits header. The wait must then go round again when poll() returns 0, because a capped timeout can run out before the deadline does.

That leads to one function for waiting, WaitFor, which takes the descriptor, the event and the deadline. It asks MsLeft for the remaining time on each round, returns the revents as soon as poll() reports something, and goes round again after a timeout or EINTR. It returns 0 when no time is left or when poll() fails for another reason. Since the deadline is a fixed point in time and not a duration, a stream of signals cannot extend the wait: every round starts from what really remains.

I considered returning a plain bool from WaitFor, but the two callers read the same revents differently. Write must treat POLLHUP, POLLERR or POLLNVAL as the end even when POLLOUT is set beside them, because a closed slave reports the hang-up at once on every call. Read must do the opposite: if POLLIN comes together with POLLHUP, there are still buffered bytes to fetch. Returning the revents keeps each rule in the function that needs it, so both tests for a hang-up keep their present meaning.

Another option is to add `continue` on EINTR at both poll() calls. That would mend the interruption in fewer lines, but it would leave two copies of the pollfd setup and of the deadline check, and those copies are where such cases get forgotten. Blocking signals around the calls would be heavier still, and it would change the process under the tests while they run.

The transfers get the same treatment through ReadSome and WriteSome, which repeat read() or write() only when the result is negative and errno is EINTR. At present Read answers an interrupted read() by going to its wait, and if the limit has already passed it gives up without another attempt, even if bytes are ready. Repeating the call directly avoids that. After this, the callers need to tell only EAGAIN from real errors, so their conditions become shorter.

ReadAll has a subtler fault. It tests `n <= 0 && errno == EINTR`, but a read() that returns 0 has not failed and does not set errno. If an earlier interrupted call left EINTR there, every further zero-length read satisfies the condition, and the loop has no deadline to stop it. I do not know that the master returns 0 in ordinary use, since the comment in Read names EIO for the closed slave, but Read already treats 0 as an end. With ReadSome looking at errno only for negative results, ReadAll breaks on 0 as well.

For callers the signatures do not change, and neither do the reasons for which a transfer stops early: a hang-up, a real error or a spent limit. What they can notice is that an unsuccessful Read or Write may take up to about a millisecond longer than now, and that signals no longer shorten it. A zero limit still means no waiting, because WaitFor returns 0 before it reaches poll().

A test should install a handler that does nothing, hold the slave open and silent, and let a signal reach the reading thread in the middle of `Read(1, 200ms)`. It should then check that the result is empty and that at least 200 ms have passed on the steady clock. A second case should send a byte after the signal and expect Read to return it. For Write, the same idea needs a full buffer that is drained only after the signal, with true as the expected result. I would assert only lower bounds on time, since upper bounds depend on the load of the machine.

@@ -7,15 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, since a wait cut down to whole milliseconds would end before its
+// deadline, and capped at the longest timeout that poll() takes.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  using Ms = std::chrono::milliseconds;
+  const Ms::rep left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<Ms::rep>(left, std::numeric_limits<int>::max())) : 0;
+}
+
+// read() and write(), run again when a signal interrupts them. The master is
+// non-blocking, so neither waits: EAGAIN comes back to the caller.
+ssize_t ReadSome(int fd, uint8_t* chunk, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the event and returns what poll() reported, which may be a hang-up
+// instead; 0 when the deadline passed or poll() failed. After a signal the wait
+// goes on with the time that is left.
+short WaitFor(int fd, short event, Clock::time_point deadline) {
+  while (const int left = MsLeft(deadline)) {
+    pollfd entry = {fd, event, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,18 +84,16 @@
   size_t done = 0;
   while (done < size) {
     if (master_ < 0) return false;
-    const ssize_t put = write(master_, bytes + done, size - done);
+    const ssize_t put = WriteSome(master_, bytes + done, size - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (put < 0 && errno != EAGAIN) return false;
     // A closed slave keeps reporting POLLHUP at once, so the hang-up and the
     // deadline both end the wait; otherwise this would spin for ever.
-    if (Clock::now() >= deadline) return false;
-    pollfd entry = {master_, POLLOUT, 0};
-    if (poll(&entry, 1, MsLeft(deadline)) <= 0) return false;
-    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    const short ready = WaitFor(master_, POLLOUT, deadline);
+    if (ready == 0 || (ready & (POLLHUP | POLLERR | POLLNVAL))) return false;
   }
   return true;
 }
@@ -71,17 +104,16 @@
   uint8_t chunk[4096];
   while (master_ >= 0 && got.size() < count) {
     const size_t want = std::min(sizeof chunk, count - got.size());
-    const ssize_t n = read(master_, chunk, want);
+    const ssize_t n = ReadSome(master_, chunk, want);
     if (n > 0) {
       got.insert(got.end(), chunk, chunk + n);
       continue;
     }
     // EIO: the slave's side is closed and nothing more is buffered.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    pollfd entry = {master_, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || poll(&entry, 1, left) <= 0) break;
-    if (!(entry.revents & POLLIN)) break;  // hung up with nothing buffered
+    if (n == 0 || errno != EAGAIN) break;
+    // Without POLLIN the limit passed, or the slave hung up with nothing
+    // buffered; POLLIN beside POLLHUP means that bytes are still to be read.
+    if (!(WaitFor(master_, POLLIN, deadline) & POLLIN)) break;
   }
   return got;
 }
@@ -90,8 +122,7 @@
   std::vector<uint8_t> got;
   uint8_t chunk[4096];
   while (master_ >= 0) {
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(master_, chunk, sizeof chunk);
     if (n <= 0) break;
     got.insert(got.end(), chunk, chunk + n);
   }
